When the write-log action writes to a log file, the dialog gives no hint of what the entry looks like there. The file gets a time stamp in front, control characters such as line breaks are written out, and the line is cut at a fixed length, yet the dialog shows just the multi-line text as typed. While the log-file destination is checked, show the resulting line below the text, following both the text and the destination. Variable references may stay unexpanded. With the system log chosen, show no line. What OK stores must not change.

The form in the constructor ends with the row for m_text, and that field shows the entry the way it is typed, with line feeds as real line breaks. A log file does not receive it like that. logFileLine builds a line of the form "YYYY-MM-DD HH:MM:SS text", writes out the control characters, cuts the result to 1999 characters and then adds carriage return and line feed. Someone who types three neat lines into the dialog therefore gets one line in the file, and learns that only after a run.

The need comes from the gap between an editor that accepts several lines and a destination that holds one line per entry. I could forbid line breaks or warn about them, but a multi-line text is a legitimate entry for the system log, and the dialog stores its fields without checks on purpose. Showing the result leaves the user free and needs no new caption, because the time stamp at the front already says what the line is. That also means I need no new resource string for the translations.

The line has to come from logFileLine itself. Copying its format into the dialog would work today and drift as soon as the file format changes. The function is declared in the header of the action, which the dialog already depends on, and it takes a DATETIME, which SystemClock().localNow() supplies. The only thing to remove is the line end. Since the control characters of the entry are written out, the carriage return and line feed at the end are the only raw ones, so erasing everything after the last other character is safe, and the time stamp guarantees that such a character exists.

For the text I use multiLineText with the stored text as the original, which is the helper that keeps untouched texts unchanged when OK is pressed. Reading the plain text of the editor directly would be shorter, but a file may hold a form of line break that the editor does not keep, and then the line shown would differ from the one that the stored text leads to. Variable references remain as typed, because their values exist only during a run. This also means that a long value can push the real line over the limit although the line shown is short.

Take the entry "Backup done" with the log file checked, at 14:07:09 on 3 May 2024. At present the dialog shows just "Backup done"; with the change, the line "2024-05-03 14:07:09 Backup done" appears below it. For an entry of 2100 letters x, the editor shows all 2100 at present, with no sign of a limit. The new line holds 1999 characters: 19 for the stamp, one blank and 1979 letters, so the loss can be seen before the job runs.

A line of that length also decides which widget to use. A label would either clip it or wrap it into a tall block, and it could take an entry containing markup for rich text unless told otherwise. A read-only QLineEdit shows plain text, scrolls and allows copying. I give it ClickFocus so that Tab does not stop there, and the insert buttons keep writing into m_text because setInsertTarget fixes that field. Setting a text leaves the caret at the end, so I move it to position 0 to keep the time stamp in view.

The field must follow two signals, idToggled of m_dests and textChanged of m_text, and it needs one call by hand for the starting state, just as enableFile does. The header need not gain a member for this, since a lambda in the constructor captures the field and serves all three uses. It reads checkedId, so the double firing of idToggled does no harm. With the system log chosen, or with a stored destination that no button stands for, the field is empty and disabled.

A test can find the field by its object name, linePreview. It should pin down that the field is empty for kAppLog, that after switching to kFile it ends with the typed text and contains no line break for a two-line entry, and that it changes when the text changes. It should compare the end of the line and not the time stamp, since that comes from the machine's clock. It is also worth checking that accepting the dialog untouched leaves the stored settings equal to the earlier ones.

@@ -2,11 +2,13 @@
  * Builds the write-log action's dialog from the action's settings: a destination group, a class
  * group, a file path row and the entry text. The file row is enabled only while the log-file
  * destination is checked, and enableFile keeps it in step on every toggle of the destination
- * group. apply stores all four fields without checks, starting from a copy of the current
- * settings.
+ * group. Below the text a read-only field shows the line the entry becomes in a log file; it is
+ * empty for the other destination. apply stores all four fields without checks, starting from a
+ * copy of the current settings.
  */
 #include "dialogs/write_log_dialog.h"
 
+#include "core/clock.h"
 #include "dialogs/dialog_fields.h"
 #include "widgets/qt_text.h"
 
@@ -39,6 +41,26 @@
     {22086, "Fehler", log_class::kError},
 };
 
+// The line entry would add to a log file at this moment, without its line end. Variable
+// references stay as typed: their values are known only in a run.
+QString fileLinePreview(const std::string& entry) {
+    std::string line = logFileLine(SystemClock().localNow(), entry);
+    // The control characters of entry are written out, so only the line end is raw.
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return toQString(line);
+}
+
+// A line edit rather than a label: it scrolls through a long line and never reads it as rich
+// text. The Tab key passes it by.
+QLineEdit* previewField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("linePreview"));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
 } // namespace
 
 WriteLogDialog::WriteLogDialog(QWidget* parent, ACTION_WRITE_LOG& writeLog,
@@ -67,6 +89,8 @@
     form->addRow(groups);
     form->addRow(text(kFileLabel, "Datei:"), m_fileRow);
     form->addRow(text(kTextLabel, "Text:"), m_text);
+    auto* preview = previewField();
+    form->addRow(QString(), preview);
     body()->addLayout(form, 1);
 
     checkRadio(*m_dests, settings.dest);
@@ -77,6 +101,20 @@
     // idToggled fires for the button turned off as well as the one turned on. enableFile reads
     // checkedId, so either call leaves the row right.
     connect(m_dests, &QButtonGroup::idToggled, this, &WriteLogDialog::enableFile);
+
+    // Shows the text as OK would store it, in the form a log file gets.
+    const auto showPreview = [this, preview] {
+        const bool toFile = m_dests->checkedId() == log_dest::kFile;
+        preview->setEnabled(toFile);
+        preview->setText(
+            toFile ? fileLinePreview(multiLineText(*m_text, m_writeLog.settings().text))
+                   : QString());
+        // Keeps the start of a long line in view.
+        preview->setCursorPosition(0);
+    };
+    showPreview();
+    connect(m_dests, &QButtonGroup::idToggled, this, showPreview);
+    connect(m_text, &QPlainTextEdit::textChanged, this, showPreview);
     setInsertTarget(m_text);
 }
 
